The touch pump test presses a single spot near the middle of the panel and counts only taps. A pump that mirrored the panel, or confused its corners, would still pass. Please cover what a press becomes at the middle and at the four corners of the turned panel: a tap, a pause, or nothing for a short press in the exit corner. That should hold whether the finger lifts in the same frame or a few frames later. A press that arrives among dropped events should produce no action, and the next proper press should work again.

The existing touch test feeds a pipe with input events and asks the pump for three frames. Every press it writes has ABS_X 86 and ABS_Y 320, and the handler adds one only when the action is Action::Tap. That is a good check of the 256-report limit and of the two ways a finger can lift, but it says almost nothing about where the finger is.

The panel is mounted turned by 270 degrees, and RotationMap maps panel pixel (px, py) to canvas pixel (py, physical_width - 1 - px). With a width of 172, the test's point (86, 320) becomes canvas (320, 85), which is nearly the centre. If the turn went the opposite way, the same point would become (319, 86), which is also nearly the centre and also a tap. The expected counts of 128, 22 and 0 would come out unchanged, so the test cannot notice such a mistake.

The corners separate these cases. Panel (171, 639) becomes canvas (639, 0), the top-right corner, where the gesture tracker raises a pause toggle. Under the opposite turn it would become (0, 171), the bottom-left corner, and give a tap instead. Panel (171, 0) becomes canvas (0, 0), the exit corner, where only a long hold means anything. Panel (0, 0) and (0, 639) become (0, 171) and (639, 171), the two bottom corners, and both are ordinary taps. Five points with their expected actions therefore pin the turn down in both axes.

The handler has to change for these new cases as well. Counting taps hides any other action, so a stray PauseToggle beside a Tap would go unseen. The new cases collect each delivered Action in order and compare the whole vector, so a missing, extra or wrong action makes them fail. I leave the counting handler in the limit test, because there the number of taps per frame is exactly the point.

Several tests now need the same pipe, the same panel size and the same event sequences. Copying that setup would bury the cases, so I turn PlatformTouch into a fixture that owns the Platform, both pipe ends and small helpers for a press, a release and a drop. The limit test keeps its name, its 150 iterations, its alternation of drop and release, and its expected counts. It only gets its setup and its events from the fixture.

One detail of that move deserves care. The limit test currently asserts on each write directly, so a short write stops the test at once. An ASSERT_EQ inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop as well as the failure itself. The pipe and rotation setup moves to SetUp, where a fatal failure keeps the test body from running, and TearDown closes the write end. The read end still belongs to the TouchDevice, whose destructor releases it.

A finger often stays down longer than one frame, and the present test never asks for that on purpose. It writes all its reports before the first frame, so presses and releases mostly meet within the same call to input. I run each of the five points three times: with the release in the press's own frame, after one frame, and after three frames. The actions of all those frames are gathered together, and the whole press must amount to the one expected result.

I deliberately do not assert in which frame the action arrives. Whether a tap is raised on touch-down or on release is a decision of the gesture tracker, and it probably has its own tests. What matters at the pump is that one press gives one action, however the frames cut it up. Checking the gathered vector after the release says that without fixing the moment.

The exit corner gets the short press only. Frames advance by 16 ms, so the longest hold in the table lasts 48 ms from the frame that sees the press to the frame that sees the release. That is far below the 1200 ms the tracker requires, so the expected vector is empty. Timing the full hold is probably better checked where the tracker is driven directly, since the question here is only which corner the pump reports.

The last case concerns SYN_DROPPED. The limit test covers a drop that follows a completed press, where the next report lifts the finger. It does not cover a press that arrives inside the dropped stretch. TouchDevice is meant to discard events until the next SYN_REPORT, so the press's own position and BTN_TOUCH events are thrown away and its SYN_REPORT only ends the stretch. If the pump honoured that BTN_TOUCH, the release after it would complete a tap that the kernel never vouched for.

As a worked example, the sequence is a lone SYN_DROPPED, then a press at (86, 320), then a release, all read in one frame. The expected result is no action at all. In the next frame, an identical press and release without the drop must give exactly one Tap. Without that second half, a pump that stayed deaf after a drop would satisfy the test as well. The present lines contain only the second of these sequences, so the first mistake would pass today.

The rest is small. The opening comment describes the pump's coverage as its limit and releases, so it has to mention the places on the panel too. The helper that writes events takes a std::initializer_list and computes a std::size_t, so I include the headers for both. Nothing outside the tests needs to change, because the fixture uses the same Platform members that the limit test already sets, and the expectations follow from the documented turn and gestures.

@@ -1,12 +1,14 @@
 // Which command lines the supervisor may use, with the exact refusal of every other one, and the
-// input pump's limit and releases. What accepted options do, bring-up and the pump in device
-// play are tested end to end (tests/e2e).
+// input pump: its limit, its releases and the action a press gives by its place on the panel.
+// What accepted options do, bring-up and the pump in device play are tested end to end (tests/e2e).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -97,21 +99,43 @@
     return options;
 }
 
+// A headless platform whose touch screen is a pipe, with the panel's size and turn: the tests
+// write the events the kernel would, in panel pixels.
+class PlatformTouch : public testing::Test {
+protected:
+    Platform platform{headless()};
+    int ends[2] = {-1, -1};
+    unsigned now_ms = 0;
+    std::vector<Action> actions;  // what next_frame has delivered, in order
+
+    void SetUp() override {
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        platform.touch.fd = ends[0], platform.touch.width = 172, platform.touch.height = 640, platform.touch_opened = true;
+        platform.rotation_map.init(172, 640, 270);
+    }
+    void TearDown() override { close(ends[1]); }
+
+    void send_events(std::initializer_list<input_event> events) {
+        const std::size_t size = events.size() * sizeof(input_event);
+        ASSERT_EQ(write(ends[1], events.begin(), size), static_cast<ssize_t>(size));
+    }
+    void press(int px, int py) {
+        send_events({{{}, EV_ABS, ABS_X, px}, {{}, EV_ABS, ABS_Y, py}, {{}, EV_KEY, BTN_TOUCH, 1}, {{}, EV_SYN, SYN_REPORT, 0}});
+    }
+    void release() { send_events({{{}, EV_KEY, BTN_TOUCH, 0}, {{}, EV_SYN, SYN_REPORT, 0}}); }
+    void drop() { send_events({{{}, EV_SYN, SYN_DROPPED, 0}, {{}, EV_SYN, SYN_REPORT, 0}}); }
+    void next_frame() {
+        platform.input(now_ms += 16, [this](Action a) { actions.push_back(a); });
+    }
+};
+
 // Taps, and presses followed by a release or by dropped events: each report without a contact
 // lifts the finger, so each press is a tap. A flooding screen cannot hold a frame: 256 reports
 // at most, the rest in the next one.
-TEST(PlatformTouch, ReleasesAndAtMost256ReportsAFrame) {
-    Platform platform(headless());
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    platform.touch.fd = ends[0], platform.touch.width = 172, platform.touch.height = 640, platform.touch_opened = true;
-    platform.rotation_map.init(172, 640, 270);
-    const input_event press[] = {{{}, EV_ABS, ABS_X, 86}, {{}, EV_ABS, ABS_Y, 320}, {{}, EV_KEY, BTN_TOUCH, 1}, {{}, EV_SYN, SYN_REPORT, 0}};
-    const input_event release[] = {{{}, EV_KEY, BTN_TOUCH, 0}, {{}, EV_SYN, SYN_REPORT, 0}};
-    const input_event dropped[] = {{{}, EV_SYN, SYN_DROPPED, 0}, {{}, EV_SYN, SYN_REPORT, 0}};
+TEST_F(PlatformTouch, ReleasesAndAtMost256ReportsAFrame) {
     for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(write(ends[1], press, sizeof press), static_cast<ssize_t>(sizeof press));
-        ASSERT_EQ(write(ends[1], i % 2 ? release : dropped, sizeof release), static_cast<ssize_t>(sizeof release));
+        ASSERT_NO_FATAL_FAILURE(press(86, 320));
+        ASSERT_NO_FATAL_FAILURE(i % 2 ? release() : drop());
     }
     std::vector<int> taps;
     for (unsigned frame = 1; frame <= 3; ++frame) {
@@ -119,7 +143,46 @@
         platform.input(frame * 16, [&](Action a) { taps.back() += a == Action::Tap; });
     }
     EXPECT_EQ(taps, (std::vector<int>{128, 22, 0}));
-    close(ends[1]);
+}
+
+// The panel's right-hand column is the canvas's top row, its top row the canvas's left edge. A
+// press is one action, whether it ends in its own frame or in a later one; the exit corner asks
+// for a long hold, so a short press there is none.
+TEST_F(PlatformTouch, ActionByPlaceOnThePanel) {
+    const struct {
+        const char* canvas_place;
+        int px, py;
+        std::vector<Action> expected;
+    } cases[] = {
+        {"middle", 86, 320, {Action::Tap}},
+        {"bottom left", 0, 0, {Action::Tap}},
+        {"bottom right", 0, 639, {Action::Tap}},
+        {"top right", 171, 639, {Action::PauseToggle}},
+        {"top left", 171, 0, {}},
+    };
+    for (const auto& c : cases)
+        for (int frames_held : {0, 1, 3}) {
+            actions.clear();
+            ASSERT_NO_FATAL_FAILURE(press(c.px, c.py));
+            for (int i = 0; i < frames_held; ++i) next_frame();
+            ASSERT_NO_FATAL_FAILURE(release());
+            next_frame();
+            EXPECT_EQ(actions, c.expected) << c.canvas_place << ", held for " << frames_held << " frames";
+        }
+}
+
+// Everything up to the report that ends a dropped stretch is discarded, a press included; the
+// next press counts again.
+TEST_F(PlatformTouch, PressAmongDroppedEventsIsNone) {
+    ASSERT_NO_FATAL_FAILURE(send_events({{{}, EV_SYN, SYN_DROPPED, 0}}));
+    ASSERT_NO_FATAL_FAILURE(press(86, 320));
+    ASSERT_NO_FATAL_FAILURE(release());
+    next_frame();
+    EXPECT_TRUE(actions.empty());
+    ASSERT_NO_FATAL_FAILURE(press(86, 320));
+    ASSERT_NO_FATAL_FAILURE(release());
+    next_frame();
+    EXPECT_EQ(actions, std::vector<Action>{Action::Tap});
 }
 
 }  // namespace
